The number-format tests check grouping, fixed-decimal text, rounding, whole-number division and the reading of number texts mostly against short lists of hand-picked values. Nothing there checks over a wide range of amounts that these functions follow the same rounding rule, or that a formatted amount reads back as the rounded amount. A fault that shows only at certain magnitudes or on certain halves could pass unnoticed. Please have the tests compare these functions with independently computed results over many amounts, positive and negative, including exact halves. Keep the existing checks, and leave the program unchanged.

The tests around Format, FixedText, RoundHalfAway, RoundHalfEven and IntDivide compare one call with one literal. FixedText, for example, is checked with values such as 12345678.9 and 1e20, and each expected text is written by hand. That is a good way to record odd cases, but the literals cover few combinations of magnitude, halves, decimals and sign.

The functions are also tied together by a promise. The header says that a double is first written with 15 significant digits and that this decimal text is then rounded, in every rounding function. If one function drifts from that rule, two screens could show different cents for the same amount. A list of literals for each function reveals this only if somebody has listed an affected value.

To sweep many values I need an expected result that does not come from the code under test. Calling FixedText to predict Format would hide a fault that both share, and rounding in floating point inside the test would bring in the very binary error that the rule avoids. So I hold each amount as an int64_t number of thousandths. roundedUnits rounds it with integer division and a remainder, and decimalText builds the text from the resulting digits.

This works because each sample stays below 1e15 thousandths, so its decimal form has at most 15 significant digits. Dividing the integer by 1000 gives the double nearest that decimal, and writing this double with 15 digits gives the same decimal back. The integer is therefore exactly the decimal text that the rule tells the program to round.

The sample 2675 shows the point. The double 2.675 is stored slightly below the half, so rounding the binary value directly would give 2.67. In integers, 2675 divided by 10 is 267 with remainder 5, which is a tie, and rounding away from zero gives 268, so the expected text is "2.68". With halves to even, 267 is odd and also moves to 268. The sample 2665 separates the two rules: away from zero gives 2.67, while halves to even stays at 2.66.

Purely random amounts would seldom land on a tie, and ties are where the rounding rules differ. I therefore move four of every five random samples to a half at the cent, the tenth, the whole number or the hundred, and leave the fifth as drawn. Three upper limits spread the sizes from small amounts to about a hundred thousand million. A fixed seed keeps the sequence the same in each run, and a short list in front holds small amounts and carries such as 999995, which becomes "1,000.00" at two decimals.

For Format, a new test goes through patterns with zero to three decimals and checks the positive value, the negative value and a parenthesised negative section. The sample 4 needs care at two decimals. The header chooses the section by the sign of the value itself, so -0.004 is still negative after rounding to zero: Format gives "-0.00", and by the same rule the section form gives "(0.00)". The named formats "Standard" and "Fixed" are compared with the same two-decimal digits, with and without grouping.

FixedText treats that sample differently, and the test has to respect it. Its existing check expects "0.00" for -0.004, without a minus sign. The new loop therefore expects the plain text when the rounded units are zero and a leading minus otherwise. Reusing the Format expectation here would be wrong, and keeping the two loops separate makes the difference plain to a later reader.

In the regional test, the settings with "." for thousands and "," for the decimal point are already in effect at the place where I add the loop. For 1234565 the expected text there is "1.234,57", and reading that text must give 1234.57. The same loop checks FixedText for the same amount and expects "1234.57", which extends the existing statement that C-locale texts ignore the regional settings.

Reading back under the default settings belongs with the regional conversion. There I format with grouping, with a parenthesised negative and with a currency sign, and expect the rounded amount with the right sign. I also pass the negative grouped text to ParseNumberText, because it accepts separators between groups of three digits. The expected value is the rounded cents divided by 100, not the original double, since the third decimal is lost on purpose when the text is made.

Val needs its own expectation, because it stops at a comma. The present table already says that "1,234" gives 1, so for grouped text I reduce the rounded whole number to its leading group and expect that. For StrNum and FixedText with three decimals no digits are lost, so Val must give the amount itself. I use EXPECT_DOUBLE_EQ there, as the table does. The standard conversion table cannot promise the original value, because 123456789012345.6 is written as "123456789012346", so there I check that reading the text and writing it again gives the same text.

The rounding loop covers decimals 2, 1, 0 and -2. Its expected value is the rounded integer, scaled back to thousandths and divided by 1000 once, which is the double nearest the rounded decimal. The comment there already claims this property and checks it exactly for one call to RoundHalfAway, so I compare that function with EXPECT_EQ. For RoundHalfEven I keep EXPECT_DOUBLE_EQ, the tolerance that its table uses. Both signs are checked.

IntDivide rounds both operands to whole numbers with halves to even before it divides. The current checks show this for 7.5 and 6.5 in the first operand. The loop rounds each sample in integers and divides by 7, with both signs, which also shows that the fraction is dropped toward zero. It then uses 2.5 as the divisor, which must round to 2, so the second operand's tie is pinned down as well.

I considered turning the tables into parameterised tests, but that would move many existing checks without widening what they cover. Keeping them and adding loops beside them is the smaller risk, and the helpers stay in the unnamed namespace. The new code uses std::vector and int64_t directly, so I include their standard headers. Messages carry the sample in thousandths, because streaming a large double with default precision would often not identify it. Only the tests change, so callers of these functions notice nothing.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QVariant>
 
@@ -18,6 +20,49 @@
     const char* pattern;
     const char* expected;
 };
+
+// Amounts as whole numbers of thousandths. They have at most 15 digits, so the integer is exactly the decimal text that
+// the rounding rule starts from, and a test can round and write it without any floating point of its own.
+const int64_t kThousandthsPerUnit[] = {1000, 100, 10, 1};  // the last digit kept at 0, 1, 2 and 3 decimals
+
+std::vector<int64_t> sampleThousandths() {
+    // Small amounts, halves with a binary error, and carries into a new digit.
+    std::vector<int64_t> samples = {1,    4,    5,     285,    500,    995,     999,     1005,    1500,     2500,
+                                    2665, 2675, 50000, 999500, 999995, 1234565, 1250000, 1350000, 999999995};
+    const int64_t limits[] = {100000, 1000000000, 100000000000000LL};
+    const int64_t steps[] = {10, 100, 1000, 100000};
+    std::mt19937_64 random(41);
+    for (int i = 0; i < 600; ++i) {
+        int64_t n = int64_t(random() % uint64_t(limits[i % 3])) + 1;
+        // Four of five are moved to a half of a cent, a tenth, a whole number or a hundred.
+        if (i % 5 < 4) {
+            const int64_t step = steps[i % 5];
+            n = n / step * step + step / 2;
+        }
+        samples.push_back(n);
+    }
+    return samples;
+}
+
+double amountOf(int64_t thousandths) { return double(thousandths) / 1000; }
+
+// How many units (each of so many thousandths) the amount rounds to.
+int64_t roundedUnits(int64_t thousandths, int64_t unit, bool halvesToEven = false) {
+    int64_t units = thousandths / unit;
+    const int64_t twice = thousandths % unit * 2;
+    if (twice > unit || (twice == unit && (!halvesToEven || units % 2 != 0))) ++units;
+    return units;
+}
+
+// The units written with their last digits as decimals; no grouping when the thousands separator is empty.
+QString decimalText(int64_t units, int decimals, const QString& thousands = QString(),
+                    QChar decimal = QLatin1Char('.')) {
+    const QString digits = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    QString whole = digits.left(digits.size() - decimals);
+    for (auto at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, thousands);
+    if (decimals == 0) return whole;
+    return whole + decimal + digits.right(decimals);
+}
 
 class NumberFormatTest : public ::testing::Test {
 protected:
@@ -105,6 +150,27 @@
             << c.value << " with " << c.pattern;
 }
 
+// Patterns with 0 to 3 decimals against amounts rounded and grouped with integers.
+TEST_F(NumberFormatTest, GroupedTextsMatchIntegerRounding) {
+    const char* patterns[] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000"};
+    for (const int64_t n : sampleThousandths()) {
+        const double v = amountOf(n);
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const QString pattern = QString::fromUtf8(patterns[decimals]);
+            const QString sections = QStringLiteral("%1;(%1)").arg(pattern);
+            const int64_t units = roundedUnits(n, kThousandthsPerUnit[decimals]);
+            const QString text = decimalText(units, decimals, QStringLiteral(","));
+            EXPECT_EQ(Format(v, pattern), text) << n << " thousandths with " << patterns[decimals];
+            // The sign of the value picks the section, also when the amount rounds to zero.
+            EXPECT_EQ(Format(-v, pattern), QStringLiteral("-%1").arg(text)) << n << " with " << patterns[decimals];
+            EXPECT_EQ(Format(-v, sections), QStringLiteral("(%1)").arg(text)) << n << " with " << patterns[decimals];
+        }
+        const int64_t cents = roundedUnits(n, 10);
+        EXPECT_EQ(Format(v, QStringLiteral("Standard")), decimalText(cents, 2, QStringLiteral(","))) << n;
+        EXPECT_EQ(Format(v, QStringLiteral("Fixed")), decimalText(cents, 2)) << n;
+    }
+}
+
 TEST_F(NumberFormatTest, RegionalSeparatorsComeFromTheSettings) {
     NumberSettings de;
     de.thousands = QLatin1Char('.');
@@ -120,6 +186,15 @@
     EXPECT_EQ(FixedText(1234.5, 2), QStringLiteral("1234.50"));
     EXPECT_EQ(ParseRegionalNumber(QStringLiteral("1.234,5")), 1234.5);
     EXPECT_EQ(ParseRegionalNumber(QStringLiteral("EUR 12")), 12.0);
+    // The same over many amounts: the regional text, its reading, and the C-locale text beside it.
+    for (const int64_t n : sampleThousandths()) {
+        const double v = amountOf(n);
+        const int64_t cents = roundedUnits(n, 10);
+        const QString text = decimalText(cents, 2, QStringLiteral("."), QLatin1Char(','));
+        EXPECT_EQ(Format(v, QStringLiteral("#,##0.00")), text) << n << " thousandths";
+        EXPECT_EQ(ParseRegionalNumber(text), double(cents) / 100) << n << " thousandths";
+        EXPECT_EQ(FixedText(v, 2), decimalText(cents, 2)) << n << " thousandths";
+    }
 }
 
 TEST_F(NumberFormatTest, TextPatterns) {
@@ -192,6 +267,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CStrNum(c.value), QString::fromUtf8(c.cstr)) << c.value;
         EXPECT_EQ(StrNum(c.value), QString::fromUtf8(c.str)) << c.value;
+        // Digits past the 15th are gone, but either text reads as a number that is written the same way again.
+        for (const char* text : {c.cstr, c.str}) {
+            const std::optional<double> back = ParseNumberText(QString::fromUtf8(text));
+            EXPECT_TRUE(back.has_value()) << text;
+            if (back) {
+                EXPECT_EQ(CStrNum(*back), QString::fromUtf8(c.cstr)) << text;
+                EXPECT_EQ(StrNum(*back), QString::fromUtf8(c.str)) << text;
+            }
+            EXPECT_EQ(CStrNum(Val(QString::fromUtf8(text))), QString::fromUtf8(c.cstr)) << text;
+        }
     }
     EXPECT_EQ(RoundTripText(0.1 + 0.2), QStringLiteral("0.30000000000000004"));
     EXPECT_EQ(RoundTripText(1234.56), QStringLiteral("1234.56"));
@@ -205,6 +290,17 @@
     EXPECT_EQ(FixedText(-0.004, 2), QStringLiteral("0.00"));
     EXPECT_EQ(FixedText(12345678.9, 0), QStringLiteral("12345679"));
     EXPECT_EQ(FixedText(1e20, 0), QStringLiteral("100000000000000000000"));
+    for (const int64_t n : sampleThousandths()) {
+        const double v = amountOf(n);
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            const int64_t units = roundedUnits(n, kThousandthsPerUnit[decimals]);
+            const QString text = decimalText(units, decimals);
+            // Unlike Format, a negative amount that rounds to zero shows no minus sign.
+            const QString negative = units == 0 ? text : QStringLiteral("-%1").arg(text);
+            EXPECT_EQ(FixedText(v, decimals), text) << n << " thousandths at " << decimals;
+            EXPECT_EQ(FixedText(-v, decimals), negative) << n << " thousandths at " << decimals;
+        }
+    }
 }
 
 TEST_F(NumberFormatTest, ValTable) {
@@ -220,6 +316,16 @@
         {"--5", 0},        {"$5", 0},        {"-12.50", -12.5}, {"1E-2", 0.01},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.value) << c.text;
+    // The C-locale texts read back as the amount; a grouped text is read up to its first comma.
+    for (const int64_t n : sampleThousandths()) {
+        const double v = amountOf(n);
+        EXPECT_DOUBLE_EQ(Val(StrNum(v)), v) << n << " thousandths";
+        EXPECT_DOUBLE_EQ(Val(StrNum(-v)), -v) << n << " thousandths";
+        EXPECT_DOUBLE_EQ(Val(FixedText(v, 3)), v) << n << " thousandths";
+        int64_t leading = roundedUnits(n, 1000);
+        while (leading >= 1000) leading /= 1000;
+        EXPECT_DOUBLE_EQ(Val(Format(v, QStringLiteral("#,##0"))), double(leading)) << n << " thousandths";
+    }
 }
 
 TEST_F(NumberFormatTest, RegionalConversion) {
@@ -260,6 +366,20 @@
     digits.decimal = u'.';
     digits.thousands = u',';
     EXPECT_EQ(ParseRegionalNumber(QStringLiteral("912"), digits), 12.0);
+    // A formatted amount reads back as the amount rounded to cents, whichever way its sign is shown.
+    for (const int64_t n : sampleThousandths()) {
+        const double v = amountOf(n);
+        const double rounded = double(roundedUnits(n, 10)) / 100;
+        const QString plain = QStringLiteral("#,##0.00");
+        const QString sections = QStringLiteral("#,##0.00;(#,##0.00)");
+        const QString currency = QStringLiteral("$#,##0.00");
+        EXPECT_EQ(ParseRegionalNumber(Format(v, plain)), rounded) << n << " thousandths";
+        EXPECT_EQ(ParseRegionalNumber(Format(-v, plain)), -rounded) << n << " thousandths";
+        EXPECT_EQ(ParseRegionalNumber(Format(-v, sections)), -rounded) << n << " thousandths";
+        EXPECT_EQ(ParseRegionalNumber(Format(v, currency)), rounded) << n << " thousandths";
+        EXPECT_EQ(ParseRegionalNumber(Format(-v, currency)), -rounded) << n << " thousandths";
+        EXPECT_EQ(ParseNumberText(Format(-v, plain)), -rounded) << n << " thousandths";
+    }
 }
 
 TEST_F(NumberFormatTest, Rounding) {
@@ -282,6 +402,22 @@
     }
     // The result is the double nearest the rounded decimal, not a product with binary error.
     EXPECT_EQ(RoundHalfAway(1234.5678, 2), 1234.57);
+    struct Step {
+        int decimals;
+        int64_t unit;  // in thousandths
+    };
+    const Step steps[] = {{2, 10}, {1, 100}, {0, 1000}, {-2, 100000}};
+    for (const int64_t n : sampleThousandths()) {
+        const double v = amountOf(n);
+        for (const Step& s : steps) {
+            const double away = amountOf(roundedUnits(n, s.unit) * s.unit);
+            const double even = amountOf(roundedUnits(n, s.unit, true) * s.unit);
+            EXPECT_EQ(RoundHalfAway(v, s.decimals), away) << n << " thousandths at " << s.decimals;
+            EXPECT_EQ(RoundHalfAway(-v, s.decimals), -away) << n << " thousandths at " << s.decimals;
+            EXPECT_DOUBLE_EQ(RoundHalfEven(v, s.decimals), even) << n << " thousandths at " << s.decimals;
+            EXPECT_DOUBLE_EQ(RoundHalfEven(-v, s.decimals), -even) << n << " thousandths at " << s.decimals;
+        }
+    }
     EXPECT_EQ(Fix(-2.7), -2);
     EXPECT_EQ(Fix(2.7), 2);
     EXPECT_EQ(Sgn(-0.1), -1);
@@ -295,6 +431,13 @@
     EXPECT_EQ(IntDivide(7.5, 2), 4);  // 7.5 rounds to 8 first
     EXPECT_EQ(IntDivide(6.5, 2), 3);  // 6.5 rounds to 6 first
     EXPECT_THROW(IntDivide(1, 0.4), std::domain_error);
+    for (const int64_t n : sampleThousandths()) {
+        const double v = amountOf(n);
+        const int64_t whole = roundedUnits(n, 1000, true);
+        EXPECT_EQ(IntDivide(v, 7), whole / 7) << n << " thousandths";
+        EXPECT_EQ(IntDivide(-v, 7), -(whole / 7)) << n << " thousandths";
+        EXPECT_EQ(IntDivide(v, 2.5), whole / 2) << n << " thousandths";  // 2.5 rounds to 2 first
+    }
 }
 
 // A pattern is parsed once and kept, with the texts it made; the named Currency format and the kept texts follow a
